The import preview lists each draw whose history line disagrees with the imported text, but it doesn't say what differs. A history line holding the same numbers with other spacing looks like a real contradiction, and an unreadable line looks no different from one wrong digit.

For each listed disagreement, the report should name the differing main numbers and bonus, or say that only the writing differs, or that the history line cannot be read as a draw. The summary should also count the last two kinds when they occur. Which draws count as disagreeing must stay as it is.

The preview decides whether a draw the history already holds agrees by comparing text: the part of the history line after "=" against `first.record()`, the padded record form. The comment beside that comparison admits the consequence, which is that spacing counts. A history line "第1401回=3,7,13,22,30,15" therefore disagrees with an imported draw of exactly the same numbers. The strict comparison is deliberate, but nothing in the report tells the player that this is what happened.

The report gives two pieces of information about disagreements. The summary has one count, "履歴と食い違う: %1 回分", and the list has one line per draw with the history's record, the imported numbers and the line of the text. Neither says what kind of disagreement it is. The player has to compare six numbers by eye, draw by draw, and the list can run to many draws.

Take the unpadded record "3,7,13,22,30,15" against an imported draw 3, 7, 13, 22, 30 with bonus 15. Today the summary counts one disagreement, and the list shows the record in 「」 beside the imported numbers under a heading about contradictions. The player finds no differing number and may suspect the import. With the change, the summary also says "  うち書き方だけの違い: 1 回分", and the draw's line ends with "数字は同じで、書き方だけが違います".

Now take the record " 3, 7,13,22,31,15" against the same imported draw. Today's line shows both sets and leaves the player to find the 31. The new line ends with "違い: 本数字 (履歴 31 / 取り込み 30)". The bonus is not mentioned because it is the same on both sides, so the text names just what the player has to check against a results page.

One alternative is to relax the comparison so that a differently spaced record counts as agreeing. I don't want that. Other parts of the program read records by character position, so an unpadded line is a real fault in the history even when its numbers are right. Counting it as agreeing would hide the fault and would probably also change which draws may have their prize figures written. The classification stays as it is, and only the explanation improves.

Another option is to store the kind of difference in `DrawDisagreement` while the preview is being built. That type belongs to the interface other code uses, and it already carries what is needed: `historyRecord` as it stands and the `imported` draw. The difference follows entirely from those two values, so I work it out when the report is worded. The finished preview is still only read.

To compare numbers rather than text, I need to read a history record leniently. `entryOfRecord` splits at commas, requires `kNumbersDrawn + 1` fields, trims each one and converts it to an integer. The last number becomes the bonus and the others are sorted. `isCompleteDraw` then applies the program's own rules for a draw, so I don't repeat the range and duplicate checks here. The program also has `parseDrawText` for typed input, but that function accepts other separators and full-width digits, which is looser than I want when judging a line of the history file.

Sorting matters for two reasons. `std::set_difference` needs both ranges in order, and `ImportedDraw::main` is documented as ascending, so the history side has to match. It also means that a record with its main numbers in another order counts as a difference in writing only. That is the right reading, because order carries no meaning among the five main numbers, while the bonus keeps its own place and is compared separately.

A main number and the bonus can also be exchanged. If the history holds 3, 7, 13, 22, 30 with bonus 15 and the text gives 3, 7, 13, 15, 22 with bonus 30, the six numbers are the same as a set but the draws are different. Because `differenceOf` treats the five and the bonus separately, the line ends with "違い: 本数字 (履歴 30 / 取り込み 15)、ボーナス数字 (履歴 15 / 取り込み 30)". Comparing all six together would have called this a matter of writing, which would be wrong.

Some history lines are not draws at all: a blank line in the middle, a record with five fields, a field with letters in it, or a number given twice. `entryOfRecord` returns nothing for these, and the report says "履歴の行は当選番号として読めません". I don't try to name partial differences there, because with a missing field it is unclear which number is the bonus. `drawFaultText` could give a more exact reason, but its text repeats the draw number that already starts the line, and the history check is the place for that detail.

The two sub-counts go directly under the existing count and appear only when they are above zero, so an import without such draws keeps the same summary. They are taken over all of `p.disagreeing`, not just the part that `listUpTo` prints. Otherwise, a thousand listed draws could hide the fact that the rest are all spacing faults. Both are worded with "うち" to make clear that they are part of the total, not additions to it.

The explanation goes at the end of the existing line rather than on a line of its own. `listUpTo` counts one entry per item, and `listLimit` is meant as a limit on lines, so a second line per draw would blur that limit. Everything up to "(%4行目)" keeps its wording, so anything that looks for that text still finds it. The arguments still go through one `arg` call, so a "%" in a damaged history line stays literal.

The cost is small. Each disagreeing record is split and parsed once for the counts, and once more if its line is listed. That is linear in the number of disagreements, and the second pass is bounded by `listLimit`. I could keep the first results in a vector, but that would only add bookkeeping to save parsing six short fields.

Tests should pin down one case of each kind: an unpadded record with equal numbers, a reordered one, a changed main number, a changed bonus, the main and bonus exchange, and a record with too few fields. For the unpadded record, the test should also confirm that the draw still lands in `disagreeing` and not in `agreeing`. A low `listLimit` with several spacing faults should show the full sub-count while the list is cut. Finally, a preview with only real number differences should show neither sub-count.

@@ -5,7 +5,8 @@
  * one place: agreeing, disagreeing, added, notAdded, repeated or conflicting. Along the way it
  * collects the draw numbers whose prizes may be written. previewPrizes then merges the prize
  * records per draw and checks them against the file. importReport and appendLines only read the
- * finished ImportPreview.
+ * finished ImportPreview; for a disagreeing draw the report also works out what sets the history's
+ * record and the imported numbers apart.
  */
 #include "history/importpreview.h"
 
@@ -16,6 +17,8 @@
 #include <set>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace sorabako {
 
@@ -43,6 +46,80 @@
     if (record.size() == 17 && record.at(14) == u',')
         return record.left(14) + QStringLiteral(" (") + record.mid(15) + u')';
     return QStringLiteral("「%1」").arg(record);
+}
+
+// The draw a history record stands for, however it is spaced or ordered: " 3, 7,13,22,30,15" and
+// "7,3,13,22,30,15" both give 3, 7, 13, 22, 30 and the bonus 15. Nothing when the record is not
+// six numbers joined by commas, or when its numbers cannot be a draw.
+std::optional<DrawEntry> entryOfRecord(const QString& record) {
+    const QStringList fields = record.split(u',');
+    if (fields.size() != kNumbersDrawn + 1)
+        return std::nullopt;
+    DrawEntry entry;
+    for (const QString& field : fields) {
+        bool isNumber = false;
+        entry.main.push_back(field.trimmed().toInt(&isNumber));
+        if (!isNumber)
+            return std::nullopt;
+    }
+    entry.bonus = entry.main.back();
+    entry.main.pop_back();
+    std::sort(entry.main.begin(), entry.main.end());
+    if (!isCompleteDraw(entry))
+        return std::nullopt;
+    return entry;
+}
+
+// What sets a disagreeing draw's history record apart from the imported numbers.
+struct RecordDifference {
+    bool readable = false;           // the record holds the six numbers of a draw
+    std::vector<int> historyOnly;    // main numbers that only the record has
+    std::vector<int> importedOnly;   // main numbers that only the text has
+    std::optional<int> historyBonus; // the record's bonus, when the text has another
+    // The same draw, spaced or ordered in another way.
+    bool writingOnly() const { return readable && historyOnly.empty() && !historyBonus; }
+};
+
+RecordDifference differenceOf(const DrawDisagreement& d) {
+    RecordDifference diff;
+    const std::optional<DrawEntry> history = entryOfRecord(d.historyRecord);
+    if (!history)
+        return diff;
+    diff.readable = true;
+    // Both sides are ascending, as set_difference needs them.
+    const auto& ours = history->main;
+    const auto& theirs = d.imported.main;
+    std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                        std::back_inserter(diff.historyOnly));
+    std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(),
+                        std::back_inserter(diff.importedOnly));
+    if (history->bonus != d.imported.bonus)
+        diff.historyBonus = history->bonus;
+    return diff;
+}
+
+// "違い: 本数字 (履歴 31 / 取り込み 30)": only the numbers that differ are named.
+QString differenceText(const DrawDisagreement& d) {
+    const RecordDifference diff = differenceOf(d);
+    if (!diff.readable)
+        return QStringLiteral("履歴の行は当選番号として読めません");
+    if (diff.writingOnly())
+        return QStringLiteral("数字は同じで、書き方だけが違います");
+    const auto joined = [](const std::vector<int>& numbers) {
+        QStringList texts;
+        for (const int n : numbers)
+            texts.append(QString::number(n));
+        return texts.join(u',');
+    };
+    QStringList parts;
+    if (!diff.historyOnly.empty())
+        parts.append(QStringLiteral("本数字 (履歴 %1 / 取り込み %2)")
+                         .arg(joined(diff.historyOnly), joined(diff.importedOnly)));
+    if (diff.historyBonus)
+        parts.append(QStringLiteral("ボーナス数字 (履歴 %1 / 取り込み %2)")
+                         .arg(*diff.historyBonus)
+                         .arg(d.imported.bonus));
+    return QStringLiteral("違い: ") + parts.join(QStringLiteral("、"));
 }
 
 // Appends line(item) for at most `limit` items; when more remain, one closing line counts them, so
@@ -245,7 +322,7 @@
             if (same) {
                 // The comparison is on record text, so spacing counts: a history line
                 // "第1401回=3,7,13,22,30,15" disagrees with a draw of the same numbers written in
-                // the padded record form.
+                // the padded record form. The report then says that only the writing differs.
                 const QString record = recordOf(historyLines[n]);
                 if (record == first.record()) {
                     ++p.agreeing;
@@ -305,6 +382,20 @@
                        .arg(drawRange(p.added.front().number, p.added.back().number)));
     out.append(QStringLiteral("履歴と同じ: %1 回分").arg(p.agreeing));
     out.append(QStringLiteral("履歴と食い違う: %1 回分").arg(p.disagreeing.size()));
+    // Counted over all of them, also those that the list further down cuts off.
+    int writingOnly = 0;
+    int unreadable = 0;
+    for (const DrawDisagreement& d : p.disagreeing) {
+        const RecordDifference diff = differenceOf(d);
+        if (!diff.readable)
+            ++unreadable;
+        else if (diff.writingOnly())
+            ++writingOnly;
+    }
+    if (writingOnly > 0)
+        out.append(QStringLiteral("  うち書き方だけの違い: %1 回分").arg(writingOnly));
+    if (unreadable > 0)
+        out.append(QStringLiteral("  うち履歴の行が読めない: %1 回分").arg(unreadable));
     if (p.repeated > 0)
         out.append(QStringLiteral("同じ回の重複: %1 行").arg(p.repeated));
     if (!p.conflicting.empty())
@@ -406,9 +497,10 @@
         out.append(QStringLiteral("■ 履歴と食い違う回 (履歴はそのままです)"));
         listUpTo(out, p.disagreeing, listLimit, [](const DrawDisagreement& d) {
             // One pass over the texts: a "%" in the history's line stays as it is.
-            return QStringLiteral("第%1回  履歴: %2  取り込み: %3 (%4行目)")
+            return QStringLiteral("第%1回  履歴: %2  取り込み: %3 (%4行目)  %5")
                 .arg(QString::number(d.number), shownRecord(d.historyRecord),
-                     shownNumbers(d.imported), QString::number(d.imported.line));
+                     shownNumbers(d.imported), QString::number(d.imported.line),
+                     differenceText(d));
         });
     }
     if (!p.conflicting.empty()) {
